HttpClient drops several failures that libcurl reports. If libcurl refuses the time limit, method, body or a header of a request, the transfer still starts without it, so the server receives something the caller did not ask for. If driving the transfers fails as a whole, Poll only logs a warning, and requests can stay in flight with no end. Running out of memory while storing a response throws through libcurl. In these cases the affected request should end with a network error saying why, and the client should stay usable for later requests.

The failures I care about here all come from libcurl's return values, or from our own callbacks running inside libcurl. They fall into three groups: setting up a transfer in Configure, receiving data in HttpTransferCallbacks, and driving the transfers in Poll. In each group the request should end with isNetworkError() set and a readable errorText(), because that is the only channel through which callers learn the outcome.

Configure calls easy_setopt for the method, the body, the time limit and the header list, and ignores every result. Some of these options copy strings or buffers, so they can fail, most obviously with CURLE_OUT_OF_MEMORY. The header loop is similar: when slist_append returns null, the lambda keeps the old list and moves on, so that header silently disappears.

The consequences are worse than a plain failure. Take a PUT whose body is "abc". Configure first sets CURLOPT_POST, then the size 3, then copies the 3 bytes, and only then sets CURLOPT_CUSTOMREQUEST to "PUT". If that last option is refused today, the transfer goes out as a POST with the same 3 bytes. A DELETE without a body would go out as a GET in the same way. A refused time limit leaves a transfer with no limit, and a refused body copy leaves a POST that has no data of its own.

With the new behaviour that PUT is never sent. The refusal is raised out of Configure, Send catches it, releases the transfer and finishes the request with "Could not set up the transfer: method: Out of memory". The word in the middle names the part of the request that was lost, and the end is libcurl's own description of the code.

Configure is declared in the header as returning void, and I want to keep this inside the one source file, so it cannot return the failure. Raising std::runtime_error is the natural alternative, since the file already throws standard exceptions. The exception stays private to Send, and callers see only a finished request. Catching std::exception there also covers a std::bad_alloc from building a header line, which today would leave Send with the request marked as sent but never done.

Ending a request inside Send is not a new situation for callers. The client already documents that without the HTTP library every transfer ends at once with a network error, and the branch for a failed multi_add_handle does the same with ReleaseTransfer. The new catch follows that branch's order: release first, then finish.

The URL deserves separate treatment. The header promises that a URL the client cannot use ends the request at the next Poll. If libcurl refuses to store the URL, the transfer has none and fails there by itself, so checking it in Send would only move the error to a different moment. I leave that line alone, and the lines that set fixed connection settings as well, because they carry nothing from the caller. I do check the private pointer and the two callbacks with their data, because without them the answer could not find its way back to the request.

Ownership of the header list needs care once Configure can leave halfway. Today the list lives in a local variable and reaches request._headerList only at the end, so raising an exception between two headers would leak the lines already built. If the list is request._headerList from the first line on, the release in Send should free it, as ReleaseTransfer presumably does for any ended transfer. slist_append leaves the existing list intact when it fails, so the pointer stays valid.

The callbacks have a different problem. Write appends to _responseText and Header builds a new status line, and either can throw when memory runs out. libcurl is C code, and an exception passing through it is undefined behaviour. Catching it and returning 0 uses the mechanism the size limit already relies on: libcurl ends that transfer with a write error and the others continue.

A write error alone would read badly, because libcurl's description talks about writing received data, which suggests a disk. In Complete, the size limit keeps its own message and is tested first. After it, CURLE_WRITE_ERROR can be reported as "Out of memory for the response", since this client writes no files and its callbacks refuse data for only those two reasons.

Poll is the third group. When multi_perform returns something other than CURLM_OK, the present code logs a warning and still reads the finished messages, which is right. After that it simply leaves. A transfer without a message stays in _inFlight, and if the failure persists, the same warning appears at each Poll while callers waiting on isDone() wait for good.

Suppose two requests are in flight, multi_perform returns CURLM_INTERNAL_ERROR, and only the first has a result waiting. Today the first completes and the second stays in flight. Under the new behaviour the first still completes with its own result, and the second ends with "Transfer failed: " followed by libcurl's text for that code. It also keeps any status code already received, as Complete does for other network errors. This does give up transfers that might have recovered from a passing failure, but a caller can retry a finished request and cannot do anything with one that never ends.

The multi handle that failed should not serve later requests either, because the same failure could meet each of them. Once _inFlight is empty, Poll can create a new handle, clean up the old one and switch over. If no new handle can be made, the old one stays: _multi is documented as null only when the library could not be opened, and Send relies on that to explain itself. The price is losing any connections kept open for reuse, which is acceptable on such a rare path.

A test should pin down that a refused option ends the request inside Send with a network error and leaves nothing in flight, and that a failing multi_perform finishes the transfers left over while a later request still works. Both need a way to make libcurl calls fail, and whether the test setup for the function table offers one still has to be checked. On the ordinary path the options keep their values and their order, so existing checks on methods, headers and bodies should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -29,9 +30,25 @@
   return line;
 }
 
+// Sets an option that carries part of the caller's request, or brings its answer back. Without it
+// the transfer would not be the one asked for, so a refusal is raised, naming the `part` it lost.
+template <typename Value>
+void SetRequestOption(CURL* easy, CURLoption option, Value value, const char* part) {
+  const CURLcode result = Curl().easy_setopt(easy, option, value);
+  if (result != CURLE_OK) throw std::runtime_error(std::string(part) + ": " + Curl().easy_strerror(result));
+}
+
+// The status code received so far by a transfer; 0 when none arrived.
+long ReceivedCode(CURL* easy) {
+  long code = 0;
+  Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
 }  // namespace
 
-// Transfer callbacks, reached through the request pointer given to curl.
+// Transfer callbacks, reached through the request pointer given to curl. No exception may leave
+// them: curl is C code and cannot be unwound. Taking fewer bytes than given ends the transfer.
 struct HttpTransferCallbacks {
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& request = *static_cast<HttpRequest*>(user);
@@ -40,7 +57,11 @@
       request._responseTooLarge = true;
       return 0;  // curl ends the transfer with a write error
     }
-    request._responseText.append(data, bytes);
+    try {
+      request._responseText.append(data, bytes);
+    } catch (const std::exception&) {
+      return 0;  // no memory for it: a write error too
+    }
     return bytes;
   }
 
@@ -48,7 +69,13 @@
   static std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& request = *static_cast<HttpRequest*>(user);
     std::size_t bytes = size * count;
-    if (bytes >= 5 && std::string_view(data, 5) == "HTTP/") request._statusLine = TrimLineEnd(data, bytes);
+    if (bytes >= 5 && std::string_view(data, 5) == "HTTP/") {
+      try {
+        request._statusLine = TrimLineEnd(data, bytes);
+      } catch (const std::exception&) {
+        return 0;  // no memory for it: curl ends the transfer with a write error
+      }
+    }
     return bytes;
   }
 };
@@ -95,7 +122,14 @@
     return;
   }
   request._easy = easy;
-  Configure(request);
+  try {
+    Configure(request);
+  } catch (const std::exception& refusal) {
+    // Better no transfer than one that differs from what the caller described.
+    request.ReleaseTransfer();
+    request.Finish(true, std::string("Could not set up the transfer: ") + refusal.what());
+    return;
+  }
   CURLMcode added = Curl().multi_add_handle(static_cast<CURLM*>(_multi), easy);
   if (added != CURLM_OK) {
     request.ReleaseTransfer();
@@ -106,10 +140,12 @@
   _inFlight.push_back(&request);
 }
 
+// Raises a standard exception when part of the request cannot be handed to curl; Send then ends the
+// request. A URL curl cannot use is not such a case: the transfer itself fails, at the next Poll.
 void HttpClient::Configure(HttpRequest& request) {
   const CurlLibrary& curl = Curl();
   CURL* easy = static_cast<CURL*>(request._easy);
-  curl.easy_setopt(easy, CURLOPT_PRIVATE, &request);
+  SetRequestOption(easy, CURLOPT_PRIVATE, &request, "callbacks");
   curl.easy_setopt(easy, CURLOPT_URL, request._url.c_str());
   curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -120,42 +156,43 @@
   curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, request._curlError);
-  curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransferCallbacks::Write);
-  curl.easy_setopt(easy, CURLOPT_WRITEDATA, &request);
-  curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransferCallbacks::Header);
-  curl.easy_setopt(easy, CURLOPT_HEADERDATA, &request);
+  SetRequestOption(easy, CURLOPT_WRITEFUNCTION, &HttpTransferCallbacks::Write, "callbacks");
+  SetRequestOption(easy, CURLOPT_WRITEDATA, &request, "callbacks");
+  SetRequestOption(easy, CURLOPT_HEADERFUNCTION, &HttpTransferCallbacks::Header, "callbacks");
+  SetRequestOption(easy, CURLOPT_HEADERDATA, &request, "callbacks");
   if (request._timeoutSeconds > 0) {
     double milliseconds = std::min(request._timeoutSeconds * 1000.0 + 0.5, 2.0e9);
-    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds));
+    SetRequestOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds), "time limit");
   }
 
   const std::string& method = request._method;
   bool sendsBody = method == "POST" || !request._body.empty();
   if (method == "HEAD") {
-    curl.easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    SetRequestOption(easy, CURLOPT_NOBODY, 1L, "method");
   } else if (sendsBody) {
-    curl.easy_setopt(easy, CURLOPT_POST, 1L);
+    SetRequestOption(easy, CURLOPT_POST, 1L, "method");
     // The size goes first so that the copy takes exactly these bytes (NULs included).
-    curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request._body.size()));
-    curl.easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request._body.data());
-    if (method != "POST") curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    SetRequestOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request._body.size()), "body");
+    SetRequestOption(easy, CURLOPT_COPYPOSTFIELDS, request._body.data(), "body");
+    if (method != "POST") SetRequestOption(easy, CURLOPT_CUSTOMREQUEST, method.c_str(), "method");
   } else if (method != "GET") {
-    curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    SetRequestOption(easy, CURLOPT_CUSTOMREQUEST, method.c_str(), "method");
   }
 
   // The caller's headers, in the caller's order. "Name;" is curl's spelling of an empty value.
-  curl_slist* list = nullptr;
+  // The request holds the list from its first line on, so a list cut short is released with it.
+  curl_slist*& list = request._headerList;
   auto append = [&](const std::string& line) {
     curl_slist* grown = curl.slist_append(list, line.c_str());
-    if (grown != nullptr) list = grown;
+    if (grown == nullptr) throw std::runtime_error(std::string("headers: ") + curl.easy_strerror(CURLE_OUT_OF_MEMORY));
+    list = grown;
   };
   for (const auto& [name, value] : request._headers) append(value.empty() ? name + ";" : name + ": " + value);
   // "Name:" removes a header curl would add on its own: no form content type the caller did not
   // ask for, and no "Expect: 100-continue" round trip before large bodies.
   if (sendsBody && !HasHeader(request._headers, "Content-Type")) append("Content-Type:");
   if (!HasHeader(request._headers, "Expect")) append("Expect:");
-  request._headerList = list;
-  curl.easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  SetRequestOption(easy, CURLOPT_HTTPHEADER, list, "headers");
 }
 
 void HttpClient::Poll() {
@@ -163,7 +200,7 @@
   auto* multi = static_cast<CURLM*>(_multi);
   int running = 0;
   CURLMcode performed = Curl().multi_perform(multi, &running);
-  if (performed != CURLM_OK) Log::Warning(std::string("HTTP client: ") + Curl().multi_strerror(performed));
+  // Even when that failed, the transfers that have a result are finished with it first.
   int queued = 0;
   while (CURLMsg* message = Curl().multi_info_read(multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -174,6 +211,23 @@
     Curl().easy_getinfo(easy, CURLINFO_PRIVATE, &request);
     if (request == nullptr) continue;
     Complete(*request, result);
+  }
+  if (performed == CURLM_OK) return;
+
+  // The failure is of the handle that drives every transfer, so the ones left may never end by
+  // themselves: they end here, and their callers can try again.
+  const std::string reason = Curl().multi_strerror(performed);
+  Log::Warning("HTTP client: " + reason);
+  while (!_inFlight.empty()) {
+    HttpRequest& request = *_inFlight.front();
+    request._responseCode = ReceivedCode(static_cast<CURL*>(request._easy));
+    Detach(request);
+    request.Finish(true, "Transfer failed: " + reason);
+  }
+  // Later requests start on a fresh handle; when none can be made, the old one has to do.
+  if (CURLM* fresh = Curl().multi_init()) {
+    Curl().multi_cleanup(multi);
+    _multi = fresh;
   }
 }
 
@@ -195,8 +249,7 @@
 
 void HttpClient::Complete(HttpRequest& request, int curlResult) {
   auto* easy = static_cast<CURL*>(request._easy);
-  long code = 0;
-  Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  const long code = ReceivedCode(easy);
   request._responseCode = code;
   auto result = static_cast<CURLcode>(curlResult);
   std::string error;
@@ -204,6 +257,9 @@
   if (networkError) {
     if (request._responseTooLarge) {
       error = "Response larger than " + std::to_string(request._maximumResponseBytes) + " bytes";
+    } else if (result == CURLE_WRITE_ERROR) {
+      // A callback refused the data, and the size limit was not the reason.
+      error = "Out of memory for the response";
     } else {
       error = Curl().easy_strerror(result);
       if (request._curlError[0] != '\0') error += std::string(": ") + request._curlError;
